When a directory or work file that a join record depends on has vanished or cannot be examined, the reported problem says it is a symlink, no directory or no regular file. Report those two situations as what they are, so that whoever reads it looks for the right cause.

Both symlinkedComponent and untrustedEntry compare the kind from platform::entryStatus with the one kind they accept, and every other kind ends in the same phrase. EntryKind is finer than that: MISSING means the name does not exist and FAILED means its status could not be read, while OTHER covers a symlink, pipe or device. The distinction is already available at both comparisons and is lost only when the text is built.

Take a point directory "/srv/ftn/out/01c20010.pnt" that has been removed. symlinkedComponent now returns that path followed by " is a symlink or no directory", which suggests that something odd sits under the name. With the change it returns the path followed by " is missing". For a work file "/srv/ftn/out/.talmir/abc_1.intent" whose status cannot be read, untrustedEntry now says " is no regular file", and afterwards it says " cannot be examined". A symlink in either place keeps today's wording.

I put the choice of words into one small helper, kindProblem, which takes the path, the kind found and the phrase for an entry that exists but is of the wrong kind. The two functions word that last case differently, so passing the phrase in keeps both texts as they are. Writing the MISSING and FAILED tests out in each function would work too, but the wordings could then drift apart. Returning an empty string for a missing entry is no option, because recovery and the transaction code treat an empty problem as permission to go on.

Acceptance therefore stays exactly as it is: the same kinds pass, the configured zone directory is still not examined, and the owner and mode checks still follow only for an entry of the wanted kind. Only the text changes, so I still have to check that no test compares the old phrase for a missing entry. New tests should pin down a missing directory, a missing work file, and a symlink that keeps its present phrase in both functions.

@@ -111,6 +111,14 @@
 
 bool isMailName(const std::string& name) {
   return hasOutboundShape(name) && classifyOutboundFile(name) != CLASS_NONE;
+}
+
+// Why an entry of kind `found` is not the one looked for. `wrongKind` is the phrase for an entry
+// that is there but is something else; a missing or unreadable one is named as such.
+std::string kindProblem(const std::string& path, platform::EntryKind found, const char* wrongKind) {
+  if (found == platform::EntryKind::MISSING) return path + " is missing";
+  if (found == platform::EntryKind::FAILED) return path + " cannot be examined";
+  return path + wrongKind;
 }
 
 // "<owner>_<digits>.<kind>" directly in the work directory.
@@ -214,8 +222,10 @@
     dir += parts[i];
     // The record's own zone directory is the configured one, reached as configured.
     bool configured = i == 0 && parts[0] == place.zone;
-    if (!configured && platform::entryStatus(dir).kind != platform::EntryKind::DIRECTORY)
-      return dir + " is a symlink or no directory";
+    platform::EntryKind found =
+        configured ? platform::EntryKind::DIRECTORY : platform::entryStatus(dir).kind;
+    if (found != platform::EntryKind::DIRECTORY)
+      return kindProblem(dir, found, " is a symlink or no directory");
     dir += "/";
   }
   return "";
@@ -227,7 +237,8 @@
   if (bare.size() > 1 && bare.back() == '/') bare.pop_back();
   platform::EntryStatus status = platform::entryStatus(bare);
   platform::EntryKind wanted = directory ? platform::EntryKind::DIRECTORY : platform::EntryKind::REGULAR;
-  if (status.kind != wanted) return bare + " is no " + (directory ? "directory" : "regular file");
+  if (status.kind != wanted)
+    return kindProblem(bare, status.kind, directory ? " is no directory" : " is no regular file");
   if (status.ownerId != platform::runningUserId()) return bare + " belongs to another user";
   // 022 are the write bits for the group and for others.
   if (status.mode & 022) return bare + " may be written by others";
